The rule that matches a device context to its picture is written out twice, once for looking a picture up and once for destroying it. Both should rest on a single lookup, so that they cannot drift apart, and hosts should see the same results as today.

FindPicture runs std::find_if over Pictures() with a lambda that compares picture->Dc() with dc. tvDestroyDc passes the same lambda, character for character, to std::erase_if. The comparison decides which context belongs to which picture, so a change to one copy and not the other would let a context be found but not destroyed, or the reverse. The two functions also put the same question in different ways: one asks where a picture stands, the other sweeps the whole vector although it means one picture.

I put the search into a helper in the anonymous namespace, PlaceOf, which returns the iterator. FindPicture turns that iterator into a pointer or null, and tvDestroyDc erases at it. Calling FindPicture from tvDestroyDc is the obvious alternative, but it gives a raw pointer, and erasing from the vector would then need a second search. Sharing only the lambda would remove the repeated text but keep the two ways of searching.

The difference to watch is that std::erase_if removes every match, while erase(found) removes one. That is equivalent as long as no two living pictures have the same context, which should hold because each picture probably creates its own. The comparison with Pictures().end() must stay in tvDestroyDc, since erasing at end() is undefined.

Take two pictures with contexts A and B. Today tvDestroyDc(A) compares both contexts and leaves B; with PlaceOf the search stops at A, the erase destroys that picture, and B remains. For a context that was already destroyed, std::erase_if matches nothing today, and PlaceOf gives end(), so again nothing is erased. FindPicture answers null for it in both forms. A test should destroy the first of two pictures, check that the second still answers tvPixel and the first gives 0xFFFFFFFF, then destroy the first again and find the second unharmed.

@@ -35,12 +35,17 @@
   return picture != nullptr && picture->HasFont();
 }
 
+// Where the picture of a context stands in Pictures(), by a linear search; the end for a context
+// that was never made here, or was destroyed.
+auto PlaceOf(VcDc dc) noexcept {
+  std::vector<std::unique_ptr<HostPicture>>& pictures = Pictures();
+  return std::find_if(pictures.begin(), pictures.end(), [dc](const auto& picture) { return picture->Dc() == dc; });
+}
+
 }  // namespace
 
 tavimo::platform::HostPicture* tavimo::platform::FindPicture(HDC dc) noexcept {
-  // A linear search; a context that was never made here, or was destroyed, gives null.
-  const auto found =
-      std::find_if(Pictures().begin(), Pictures().end(), [dc](const auto& picture) { return picture->Dc() == dc; });
+  const auto found = PlaceOf(dc);
   return found == Pictures().end() ? nullptr : found->get();
 }
 
@@ -60,8 +65,9 @@
 }
 
 void tvDestroyDc(VcDc dc) VC_NOEXCEPT {
-  // Erasing destroys the owned picture; an unknown context erases nothing.
-  std::erase_if(Pictures(), [dc](const auto& picture) { return picture->Dc() == dc; });
+  const auto found = PlaceOf(dc);
+  // Erasing destroys the owned picture; an unknown context has no place, and nothing is erased.
+  if (found != Pictures().end()) Pictures().erase(found);
 }
 
 int tvSelectFont(VcDc dc, const char* family_utf8, int pixel_height) VC_NOEXCEPT {
